The known-terminal preview test is meant to prove that the program asks the terminal nothing, but it looks for just one spelling of the device attributes request and for graphics commands. A request with parameters, or one for the cursor position, window size, version, modes, colours, keyboard or capabilities, would go unnoticed, and the user would be left waiting for an answer that may never come. The test should fail on any of these requests and say what was asked. The detection itself should be tested too, including that ordinary drawing output does not trigger it.

The name of the `KnownTerminal` test promises that nothing is asked, yet two substring searches carry that promise. One looks for `\x1b[c` in `ended.out`, the other for `\x1b_G`. The first matches the device attributes request only in its shortest form. The second covers graphics commands in general, because they all start with those bytes. Any other request that a terminal would answer passes without a word.

The gap is easy to show with values. If the output contained `\x1b[0c`, which means the same as `\x1b[c`, the present search returns `npos` and the check passes. The same happens with `\x1b[6n`, which asks for the cursor position, and with `\x1b[14t`, which asks for the window size in pixels. On a terminal such as `dumb`, a program that sends one of these may wait for a reply that never arrives, and that wait is what the test exists to rule out.

I could add one more `find` for every missing sequence, but fixed strings suit this badly. Parameters and private markers vary, so device attributes alone would need `\x1b[c`, `\x1b[0c`, `\x1b[>c`, `\x1b[>0c` and more. What identifies a request is mostly its shape: the introducer, an optional marker, some digits and a final byte. A regular expression per kind of request states that directly, so I put the patterns in a helper, `questions_in`, which takes the output and returns the names of the requests it finds.

Returning names rather than a boolean keeps the failure readable. The test compares the result with an empty vector, and GoogleTest prints the contents when they differ. For `\x1b[0c` the new check fails and shows `device attributes`; for `\x1b[6n` it shows `cursor position or status`. The old device attributes search can then go, since its exact bytes still match the new pattern. I leave the `\x1b_G` check alone, because it also rejects an image that is drawn without any question, and that is a separate promise.

The patterns must not be too greedy, because a chart in cells is full of escape sequences. Colour changes end in `m`, cursor moves in `H` and mode switches in `h` or `l`, so none of them reaches a final byte that I look for. The `t` family needs more care: `\x1b[22;0t` saves the window title and gets no answer, while `\x1b[14t` does get one. I therefore list the report numbers instead of accepting any digits. Likewise, the version request needs its `>` marker, so setting the cursor shape does not match it.

Multiplexers are another edge case. A request can be wrapped for passthrough as `\x1bPtmux;` with the inner escape byte doubled. The search is not anchored, so the second of the two escape bytes still starts a match, and the wrapped request is reported like a plain one. Colour requests may end in either a bell or a string terminator, so that pattern stops at the question mark and does not depend on the ending.

A detector that is expected to find nothing can break silently: a mistyped pattern would make the known-terminal check pass forever. I therefore want tests that run on plain strings without launching the program. One feeds in at least one spelling of each kind, surrounded by other text, and expects exactly that one name back. The other feeds in typical drawing output, with the title save and a half block included, and expects an empty result.

Compiling the expressions costs a little, so they sit in a function-local static and are built once per test process. The helper needs `<regex>` and `<vector>` as new includes. I expect the program to satisfy the wider check already, since asking nothing is its stated behaviour on these terminals, but that still has to be confirmed by running the four cases. If one of them fails, the reported name says which request to look for in the program.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/support/program_launch.h"
 #include "tests/support/program_runner.h"
@@ -20,6 +22,25 @@
   TempDir dir;
   return run_program(dir.path(), {"--version"}, "", {{"LD_DEBUG", "libs"}})
              .err.find("find library=") == std::string::npos;
+}
+
+// What the output asks of the terminal, by name; empty when it asks nothing.
+// Parameters and markers vary from one spelling to the next, hence patterns.
+std::vector<std::string> questions_in(const std::string& out) {
+  static const std::map<std::string, std::regex> patterns = {
+      {"device attributes", std::regex("\x1b\\[[>=]?[0-9;]*c")},
+      {"cursor position or status", std::regex("\x1b\\[[?]?[0-9;]+n")},
+      {"window or cell size", std::regex("\x1b\\[(1[1345689]|2[01])(;[0-9]+)?t")},
+      {"terminal version", std::regex("\x1b\\[>[0-9]*q")},
+      {"mode", std::regex("\x1b\\[[?]?[0-9]+\\$p")},
+      {"keyboard", std::regex("\x1b\\[[?]u")},
+      {"colour", std::regex("\x1b\\][0-9;]+[?]")},
+      {"capability", std::regex("\x1bP[+$]q")}};
+  std::vector<std::string> asked;
+  for (const auto& [name, pattern] : patterns) {
+    if (std::regex_search(out, pattern)) asked.push_back(name);
+  }
+  return asked;
 }
 
 struct KnownTerminalCase {
@@ -47,7 +68,7 @@
   const Ended ended = run.finish();
   EXPECT_EQ(ended.code, 0) << ended.err;
   EXPECT_NE(ended.out.find("\xE2\x96\x80"), std::string::npos) << "the chart in half blocks";
-  EXPECT_EQ(ended.out.find("\x1b[c"), std::string::npos) << "device attributes asked";
+  EXPECT_EQ(questions_in(ended.out), std::vector<std::string>{}) << "the terminal was asked";
   EXPECT_EQ(ended.out.find("\x1b_G"), std::string::npos) << "graphics asked";
   // The dynamic loader names every library it looks for (LD_DEBUG=libs).
   EXPECT_TRUE(ended.err.find("find library=") != std::string::npos || starts_without_loader())
@@ -68,5 +89,23 @@
                                                {{"TERM", "screen"}, {"STY", "1.pts-0.host"}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(TerminalQuestions, are_named_in_every_spelling) {
+  const std::map<std::string, std::string> spellings = {
+      {"\x1b[c", "device attributes"},          {"\x1b[>0c", "device attributes"},
+      {"\x1b[6n", "cursor position or status"}, {"\x1b[14t", "window or cell size"},
+      {"\x1b[>0q", "terminal version"},         {"\x1b[?2026$p", "mode"},
+      {"\x1b[?u", "keyboard"},                  {"\x1b]11;?\x07", "colour"},
+      {"\x1bP+q544e\x1b\\", "capability"},      {"\x1bPtmux;\x1b\x1b[c\x1b\\", "device attributes"}};
+  for (const auto& [bytes, name] : spellings) {
+    EXPECT_EQ(questions_in("before" + bytes + "after"), std::vector<std::string>{name});
+  }
+}
+
+TEST(TerminalQuestions, are_not_seen_in_drawing) {
+  const std::string drawing =
+      "\x1b[22;0t\x1b[?1049h\x1b[?25l\x1b[2J\x1b[1;1H\x1b[38;2;10;20;30m\xE2\x96\x80\x1b[0m";
+  EXPECT_EQ(questions_in(drawing), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace pmdc::testing
